Setting `loop` on an `AudioSource` while its main clip is playing has no effect: the source keeps the value it had when `Play` was called. Music switched to non-looping repeats until something stops it, and a clip switched to looping falls silent at its end. The main clip should follow the value `loop` has when the clip reaches its end. Switched off, the clip finishes its current pass and ends; switched on, it starts again from the beginning and keeps looping. One-shots must still play once, and zero-length clips must still end.

`loop` is a public field on `AudioSource`, and the class comment describes it as the main clip starting over at its end until stopped. A caller can write it at any moment, but today only `Play` reads it. `Play` passes it to `StartVoice`, which copies it into the voice as `loop` and hands the same value to the backend's `Start`. From then on `Advance` tests only `v.loop`, the copy, so a later write to the field changes nothing for the sound in progress.

Two cases go wrong. If the clip was started looping and `loop` is then cleared, `Advance` keeps wrapping the clock and the backend keeps repeating the sound, so the only way out is `Stop`, another `Play`, or another clip, which cuts the sound off mid-pass. If the clip was started as a single play and `loop` is then set, `Advance` ends the voice at the clip's length and the source goes quiet.

Take a 2 second clip started with `loop` true, then set to false while the clock stands at 1.9. A step of 0.3 brings `v.elapsed` to 2.2. The present lines see `v.loop` still true and a positive length, so `fmod` gives 0.2 and the voice carries on, and the same happens on every later pass. With the new lines the clock has reached the length and the source no longer wants a loop, so the voice is stopped in the backend and `main_` is reset.

Now take the opposite order: the same clip started with `loop` false, set to true at 1.9, then stepped by 0.3. The present lines take the `else if` branch, because 2.2 is at least 2, and drop the voice. The new lines stop the spent sound, start a looping one for the same clip, set `v.loop` to true and put the clock at 0. On the next pass the voice is an ordinary looping voice and simply wraps.

The decision depends on two separate facts: how the sound was started and what the source wants now. I do not want to overwrite `v.loop` with the field every frame, because `v.loop` is the only record of whether the backend is repeating the sound by itself. Losing it would make a clip that was switched to looping wrap its clock while its backend sound had already run out, leaving a source that claims to play and makes no noise. So `v.loop` keeps describing the sound, and `loop` describes the wish.

With two flags, a clock and a length, nested conditions inside `Advance` would be hard to check. I put the choice in a small file-local function, `NextStep`, which returns one of four outcomes: play on, wrap, restart or finish. It takes plain values, because `Voice` is a private type of the class and a free function outside it cannot name it. `Advance` then carries out the outcome in a `switch`, where the effect on the backend is easy to see for each case.

Acting at the clip's end, and not at the moment the field changes, follows from the backend interface. `AudioBackend` offers `Start`, `SetVolume` and `Stop`, and `Start` always begins at the start of the clip. There is no way to change the looping of a running sound or to start one part way through. Replacing the sound as soon as `loop` changes would therefore jump audibly back to the beginning, whereas at the end of a pass the beginning is exactly what should come next.

The restart needs a backend sound but not everything `StartVoice` does. `StartVoice` also calls `Track` on the audio system, and `Advance` is itself called by that system for the sources it is following, so I would rather not register a source from inside that call. I pull the backend part out into `StartSound`, which returns 0 when there is no audio system, and use it in both places. The source is still being followed after a restart, because `Advance` reports false only when no voice is left.

Setting the clock to 0 on a restart is deliberate, although the wrap keeps the remainder. In the wrap case the backend has already been playing the next pass for about 0.2 seconds in the example, so the clock should say 0.2. In the restart case the new sound begins only now. Keeping 0.2 would leave the clock ahead of the sound, and if `loop` were cleared later, the voice would be stopped about 0.2 seconds before the clip was really finished.

Timing is still only as fine as one step of the clock. When looping is switched off, the backend may already have begun the next pass before `Advance` notices, so up to one step of it can be heard. When looping is switched on, there can be a gap of similar length before the new sound starts. Avoiding either would need a richer backend, and for music that is being allowed to finish I accept that much.

A clip of length 0 needs care. The present code sends a looping one to the ending branch, because `fmod` by zero gives NaN. `NextStep` keeps that outcome: once the clock has reached the length, it returns `Finish` if the length is not positive, whatever either flag says. That rules out both the NaN and a voice that would otherwise be restarted on every step.

For a source whose `loop` is left alone, the results are the same as before. A looping voice below its length used to go through `fmod`, which returns a smaller value unchanged, and now it just plays on. At exactly the length `fmod` gives 0 both ways. Clearing and then setting `loop` again within one pass also has no effect, since only the value at the end counts. One-shots are still started with looping false, and the field does not touch them.

A few comments have to follow. The one above `EndVoice` says the caller removes the voice, but a restart keeps the voice and gives it a new id. The file's opening comment and the one in `RegisterAudioClasses` should say when `loop` counts, because a scene author or caller has no other hint that a plain field is read again during play. I also include the backend header directly, since the new helper names `VoiceId`.

Tests should pin down both directions with a silent backend. After a looping start and a cleared `loop`, the source should still be playing before the clip's end and not playing after it. After a single start and a set `loop`, it should still be playing past the end with `time()` at 0, and then wrap normally on the following pass. A muted source is worth a case for the restart, because the new sound must start at `effectiveVolume()` and not at full volume. A zero-length clip with `loop` set should still end on its first step.

@@ -1,12 +1,14 @@
 /*
  * Plays a main clip and overlapping one-shots for each source, and keeps their elapsed time
  * itself. Play and PlayOneShot start voices through StartVoice, which also has the audio system
- * track the source; Advance then moves the clock and ends finished voices. A voice whose id is 0
- * has no backend sound but still runs its time. The listener's global volume and the class
+ * track the source; Advance then moves the clock and ends finished voices. The `loop` field is
+ * read again at each end of the main clip, so it can be changed while the clip plays. A voice whose
+ * id is 0 has no backend sound but still runs its time. The listener's global volume and the class
  * registration are here too.
  */
 #include "engine/audio/AudioSource.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ClassRegistry.h"
@@ -22,6 +24,30 @@
 AudioBackend* Backend() {
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->backend() : nullptr;
+}
+
+// Starts a sound in the backend and gives its id, or 0 when there is no audio system.
+VoiceId StartSound(const AudioClip& clip, bool looping, float volume) {
+    AudioBackend* backend = Backend();
+    return backend ? backend->Start(clip, looping, volume) : 0;
+}
+
+// What becomes of the main voice once its clock has moved.
+enum class Step {
+    PlayOn,  // the clip's end is not reached yet
+    Wrap,    // the backend has started the clip over by itself, and the clock follows
+    Restart, // the sound ran out, but the source loops now and needs a new, looping sound
+    Finish,  // the voice is over
+};
+
+// `startedLooping` is how the backend's sound was started, `wantsLoop` what the source asks for
+// now. They differ when `loop` was changed during play, and that counts only at the clip's end: the
+// backend can neither change a running sound's looping nor start one part way through. A clip of
+// length 0 always finishes, as it would otherwise start over on every step.
+Step NextStep(float elapsed, float length, bool startedLooping, bool wantsLoop) {
+    if (elapsed < length) return Step::PlayOn;
+    if (!wantsLoop || length <= 0.0f) return Step::Finish;
+    return startedLooping ? Step::Wrap : Step::Restart;
 }
 } // namespace
 
@@ -54,14 +80,13 @@
 // of 0.4 with scale 0.5 sounds at 0.2.
 AudioSource::Voice AudioSource::StartVoice(const AudioClip& clip, bool looping, float scale) {
     Voice voice{clip, 0.0f, std::clamp(scale, 0.0f, 1.0f), looping, 0};
-    if (AudioBackend* backend = Backend())
-        voice.id = backend->Start(clip, looping, effectiveVolume() * voice.scale);
+    voice.id = StartSound(clip, looping, effectiveVolume() * voice.scale);
     if (AudioSystem* system = AudioSystem::Current()) system->Track(*this);
     return voice;
 }
 
-// Clearing the id makes a second call do nothing. The voice itself stays, and the caller removes
-// it.
+// Clearing the id makes a second call do nothing. The voice itself stays: the caller removes it,
+// or gives it the id of a new sound when the clip starts over.
 void AudioSource::EndVoice(Voice& voice) {
     if (voice.id == 0) return;
     if (AudioBackend* backend = Backend()) backend->Stop(voice.id);
@@ -73,6 +98,8 @@
     // The old voice must end before it is replaced, or its id would be lost and its sound could no
     // longer be stopped.
     if (main_) EndVoice(*main_);
+    // The voice keeps `loop` as it is now, as a record of how its sound was started. A later change
+    // of the field is taken up in Advance.
     main_ = StartVoice(clip_, loop, 1.0f);
 }
 
@@ -82,6 +109,7 @@
         return;
     }
     if (!CanPlay("play a one-shot")) return;
+    // Never looping: the `loop` field is for the main clip alone.
     oneShots_.push_back(StartVoice(clip, false, volumeScale));
 }
 
@@ -93,19 +121,35 @@
     oneShots_.clear();
 }
 
+// The main voice follows `loop` as it stands at the clip's end, not as it stood at Play. Switched
+// off, the clip plays its present pass to the end and is over; switched on, it starts over.
 bool AudioSource::Advance(float seconds) {
     if (main_) {
         Voice& v = *main_;
         v.elapsed += seconds;
         const float length = v.clip.length();
-        // The backend loops by itself, so only the clock wraps: in a 2 second clip, 1.9 + 0.3
-        // becomes 0.2. A looping clip of length 0 goes to the other branch and ends, because fmod
-        // by zero gives NaN.
-        if (v.loop && length > 0.0f) {
+        switch (NextStep(v.elapsed, length, v.loop, loop)) {
+        case Step::PlayOn:
+            break;
+        case Step::Wrap:
+            // The backend loops by itself, so only the clock wraps: in a 2 second clip, 1.9 + 0.3
+            // becomes 0.2. The length is above 0 here, so fmod cannot give NaN.
             v.elapsed = std::fmod(v.elapsed, length);
-        } else if (v.elapsed >= length) {
+            break;
+        case Step::Restart:
+            // The new sound begins only now, so the clock goes to 0 and not to the remainder, or it
+            // would run ahead of the sound. StartVoice is not used, as the audio system is already
+            // tracking this source.
+            EndVoice(v);
+            v.id = StartSound(v.clip, true, effectiveVolume() * v.scale);
+            v.loop = true;
+            v.elapsed = 0.0f;
+            break;
+        case Step::Finish:
+            // A sound that was started looping goes on in the backend until it is stopped here.
             EndVoice(v);
             main_.reset();
+            break;
         }
     }
     for (Voice& v : oneShots_) {
@@ -143,7 +187,8 @@
 
 void RegisterAudioClasses() {
     // The clip is registered through its setter, so assigning it also ends a main voice playing
-    // another clip; the rest are plain fields.
+    // another clip; the rest are plain fields. `loop` needs no setter, because Advance reads the
+    // field itself when the main clip reaches its end.
     ClassRegistry::Register<AudioSource>("AudioSource")
         .Property("clip", &AudioSource::SetClip)
         .Field("play_on_awake", &AudioSource::playOnAwake)
